Building a large XpMemoryFile from many small writes is expensive. Every time the data outgrows the block, a write makes room for at most one more 64 KiB step, so the contents may be copied again for each step and the total work rises with the square of the size. Writes that extend a large in-memory file should need few reallocations. Files under about 1 MiB should keep their present capacities, SetSize should still give the capacity it gives today, and a write must not fail merely because spare room is unavailable. A larger GetCapacity after such writes is acceptable.

When a Write ends beyond m_capacity, it calls Grow, and Grow asks CapacityFor for the new capacity. CapacityFor returns the next multiple of kBlock strictly above the requested size, and kBlock is 65536. A file that is extended by small writes therefore gains one block at a time, however large it already is. This step suits a small file, but it is very small for one that holds tens of megabytes.

The cost is easiest to see with numbers. Suppose 100 MiB arrives in pieces of 4096 bytes. The capacity passes through every multiple of 65536 up to 1600 blocks, which means 1600 allocations. If each one has to move the contents, 1 + 2 + ... + 1599 blocks are copied, or 1279200 blocks, which is about 78 GiB. An allocator can sometimes extend a block in place, so the real cost is probably lower on many systems, but nothing in this code guarantees that.

The usual remedy is to grow in proportion to the present capacity. I let a write that outgrows a large block ask for half as much again, rounded by CapacityFor. The same 100 MiB then takes 16 allocations to reach 1 MiB and 12 more after that, ending at 2294 blocks. Even if every allocation copies everything, about 4658 blocks are moved, which is roughly 291 MiB instead of 78 GiB.

I choose half rather than doubling because spare room is memory that the file may never use. In the example the final capacity is 150339584 bytes for 104857600 bytes of data. Doubling would save a few more reallocations but could leave nearly half of the block unused. A larger fixed kBlock is not a good alternative either: the cost would still be quadratic, small files would become bigger, and the results of CapacityFor would change.

CapacityFor has to stay exactly as it is. It is public, and the memory file tests compare its results with a table of sizes and capacities. The proportional rule therefore belongs in a separate helper, RoomyTarget, which takes the present capacity and the bytes needed and returns the number of bytes to plan for. CapacityFor then rounds that number as it rounds any other.

Below a capacity of 1 MiB, RoomyTarget returns just the bytes needed. Sixteen small steps cost little, and most in-memory files are probably small, so there is no reason to give them extra memory. This also keeps the capacities of such files as they are today. For example, a supplied 16-byte buffer that is written up to byte 17 moves into a block of 65536 bytes both before and after the change.

A case above the threshold shows the difference. Take a supplied buffer of 1048576 bytes and write one byte at its end. Today Grow computes CapacityFor(1048577), which is 1114112. With the new rule, the target is 1048576 plus 524288, which is 1572864, and CapacityFor turns that into 1638400. The next half mebibyte of appended data then fits without another allocation. If a single write needs more than one and a half times the old capacity, the needed size wins and no extra is added.

Spare room must not turn a write that works today into a failure. Reserve therefore computes two capacities, the roomy one and the least one, and tries the roomy one first. If that allocation fails, it tries the least one, which is what Grow requests today. Once the roomy attempt has failed, Write returns XpErr_DiskFull only when the second attempt fails too. A failed attempt changes none of the fields, because Resize assigns them only after the allocation succeeds, so the second attempt starts from the same state.

The arithmetic needs care near the upper limit. Capacity plus half of it could pass kMaxSize, or even wrap if a caller attaches a buffer with an enormous stated size. RoomyTarget returns the needed size once the capacity exceeds kMaxSize / 2, so the sum stays below about three quarters of kMaxSize. Where size_t is narrower than 64 bits, Resize refuses a capacity that does not fit, as Grow does, and Reserve then falls back to the least capacity.

SetSize should not take part in this. A caller who names a size has said how much is wanted, and an owned block is resized in both directions so that shrinking gives memory back. SetSize therefore asks Resize for CapacityFor(wanted) exactly. This has a useful side effect: SetSize(GetSize()) gives up the spare room left by earlier writes, and Open in write mode, which calls SetSize(0), brings an owned block down to one kBlock. I considered trimming in Close as well, but realloc can move the block, and a caller may reasonably keep using the pointer from GetBuffer after Close.

The present structure makes the new rule awkward to add. Grow contains the choice between realloc and malloc with a copy, while SetSize repeats the realloc half with its own size check. Destruction, Attach, Detach and Reset each have their own test for ownership 1 followed by free. I prefer to gather the buffer pointer, the capacity and the ownership in one small helper, Storage, with Resize, Reserve and Release. It holds references to the file's own fields, so the class declaration needs no change.

With Release in place, Detach becomes simpler. Today it frees an owned block and then clears m_buffer so that Reset does not free the block again. Now it notes the supplied pointer and calls Reset, which frees an owned block once and merely forgets a supplied one. The result is the same: a supplied buffer is returned, and an owned one yields null. Attach keeps its condition that the block already held is not freed. The ownership values 0, 1 and 2 get names, since these functions all depend on them, but the numbers do not change.

Callers see two differences. GetCapacity can be larger after a write that grows a file of 1 MiB or more, and the buffer address changes less often while such a file is being written. The size, the contents and the error codes stay the same, because Write still fills any gap with zeros, copies the data and updates m_size after the room has been made. A caller that relied on the capacity being exactly one step above the size would notice, though that seems unlikely for large files.

A test should pin down the boundary on both sides. A supplied buffer of 1048576 bytes plus one appended byte should report 1638400, and the original bytes should still be at the front of the new block. A small supplied buffer should still grow to 65536. After a roomy write, SetSize to the current size should bring the capacity back to CapacityFor of that size. Detach after such growth should still return null. The fallback for a failed roomy allocation is harder to test without replacing the allocator, so I keep that path to two calls that are easy to check by reading.

@@ -13,6 +13,13 @@
 constexpr uint64_t kBlock = 65536;
 // Sizes beyond this are refused before any arithmetic can wrap.
 constexpr uint64_t kMaxSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - kBlock;
+// From this capacity on, a write that outgrows the block takes spare room as well.
+constexpr uint64_t kRoomyFrom = 16 * kBlock;
+
+// The values of m_ownership.
+constexpr int kNoBuffer = 0;
+constexpr int kOwned = 1;    // released by the file, so it must come from malloc
+constexpr int kSupplied = 2; // kept by the caller, never resized or freed here
 
 // Every read and write stamps a date; turning the clock into a local date once
 // a second keeps byte-by-byte parsing fast.
@@ -28,6 +35,64 @@
     return lastDate;
 }
 
+// The number of bytes a growing write plans for. With one kBlock at a time, a file built from many
+// small writes could be copied again for every block, so a large one grows by half its capacity.
+uint64_t RoomyTarget(uint64_t capacity, uint64_t needed) {
+    // Moving a small block is cheap, and small files should stay small.
+    if (capacity < kRoomyFrom) return needed;
+    // This close to the limit the sum below could pass kMaxSize.
+    if (capacity > kMaxSize / 2) return needed;
+    uint64_t roomy = capacity + capacity / 2;
+    return roomy > needed ? roomy : needed;
+}
+
+// The fields of a file that describe its block. They refer to the file's own members, so that
+// pointer, capacity and ownership always change together.
+struct Storage {
+    uint8_t*& data;
+    uint64_t& capacity;
+    int& ownership;
+
+    // Gives the file an owned block of exactly `bytes` bytes; 0, the refusal of CapacityFor, fails.
+    // A buffer the caller keeps is never resized in place: its first `used` bytes are copied into
+    // the new block, and the buffer itself is left alone. A failure changes nothing.
+    bool Resize(uint64_t used, uint64_t bytes) {
+        if (bytes == 0 || bytes > std::numeric_limits<size_t>::max()) return false;
+        uint8_t* block;
+        if (ownership == kOwned) {
+            // When realloc fails, the old block stays valid.
+            block = static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(bytes)));
+            if (!block) return false;
+        } else {
+            block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
+            if (!block) return false;
+            if (data && used > 0) std::memcpy(block, data, static_cast<size_t>(used));
+        }
+        data = block;
+        capacity = bytes;
+        ownership = kOwned;
+        return true;
+    }
+
+    // Makes room for `needed` bytes, with some to spare in a large file.
+    bool Reserve(uint64_t used, uint64_t needed) {
+        if (data && needed <= capacity) return true;
+        uint64_t least = XpMemoryFile::CapacityFor(needed);
+        uint64_t roomy = XpMemoryFile::CapacityFor(RoomyTarget(capacity, needed));
+        // Spare room is only a convenience: when it cannot be had, the least capacity will do.
+        if (roomy > least && Resize(used, roomy)) return true;
+        return Resize(used, least);
+    }
+
+    // Frees an owned block, forgets a supplied one, and leaves the file without a buffer.
+    void Release() {
+        if (ownership == kOwned) std::free(data);
+        data = nullptr;
+        capacity = 0;
+        ownership = kNoBuffer;
+    }
+};
+
 } // namespace
 
 XpMemoryFile::XpMemoryFile() {
@@ -42,8 +107,7 @@
 }
 
 XpMemoryFile::~XpMemoryFile() {
-    if (m_ownership == 1) std::free(m_buffer);
-    m_buffer = nullptr;
+    Storage{m_buffer, m_capacity, m_ownership}.Release();
 }
 
 // The text holds the block's address, so it can change when a write or resize moves the contents.
@@ -68,7 +132,8 @@
 }
 
 // Write mode empties the contents but keeps a block attached. With no buffer yet, SetSize refuses
-// and changes nothing; the first Write then allocates one.
+// and changes nothing; the first Write then allocates one. An owned block goes down to one kBlock,
+// which also gives back the spare room of earlier writes.
 XpResult XpMemoryFile::Open(uint32_t mode) {
     m_openMode = mode;
     m_creation = m_modification = m_access = Now();
@@ -85,35 +150,11 @@
 
 // Rounds up to the next multiple of kBlock strictly above size: 0 and 65535 give 65536, while
 // 65536 gives 131072. An accepted size therefore never yields 0, which leaves 0 free to mean
-// refusal and keeps realloc from being asked for zero bytes.
+// refusal and keeps realloc from being asked for zero bytes. SetSize uses exactly this capacity
+// when it resizes; a Write that outgrows a large block may take more, as RoomyTarget decides.
 uint64_t XpMemoryFile::CapacityFor(uint64_t size) {
     if (size > kMaxSize) return 0;
     return (size / kBlock + 1) * kBlock;
-}
-
-// Makes room for `needed` bytes. A buffer the caller keeps is never resized in
-// place: its contents move into a block of the file's own.
-static bool Grow(uint8_t** buffer, uint64_t* capacity, int* ownership, uint64_t size,
-                 uint64_t needed) {
-    uint64_t capacity2 = XpMemoryFile::CapacityFor(needed);
-    if (capacity2 == 0 || capacity2 > std::numeric_limits<size_t>::max()) return false;
-    uint8_t* grown;
-    // A failed allocation changes nothing: realloc leaves the old block valid, and the caller's
-    // fields are assigned only after success.
-    if (*ownership == 1) {
-        grown = static_cast<uint8_t*>(std::realloc(*buffer, static_cast<size_t>(capacity2)));
-        if (!grown) return false;
-    } else {
-        grown = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity2)));
-        if (!grown) return false;
-        // Only the bytes in use are copied. The previous buffer is not freed, since it still
-        // belongs to the caller.
-        if (*buffer && size > 0) std::memcpy(grown, *buffer, static_cast<size_t>(size));
-        *ownership = 1;
-    }
-    *buffer = grown;
-    *capacity = capacity2;
-    return true;
 }
 
 // A short read succeeds: with size 10 and position 8, asking for 5 bytes gives 2 and XpOk. The
@@ -141,9 +182,8 @@
     uint64_t end = m_position + n;
     // While the data fits the capacity, a write into a caller's buffer changes that memory
     // directly; only growth moves the contents to an owned block.
-    if (!m_buffer || end > m_capacity) {
-        if (!Grow(&m_buffer, &m_capacity, &m_ownership, m_size, end)) return XpErr_DiskFull;
-    }
+    Storage storage{m_buffer, m_capacity, m_ownership};
+    if (!storage.Reserve(m_size, end)) return XpErr_DiskFull;
     // A write past the end leaves a gap that reads as zeros, as in a file.
     if (m_position > m_size)
         std::memset(m_buffer + m_size, 0, static_cast<size_t>(m_position - m_size));
@@ -185,16 +225,10 @@
     // An owned block is resized in both directions, so shrinking gives memory back, down to one
     // kBlock for size 0. A caller's buffer stays in place when shrinking and keeps its full
     // capacity for later writes.
-    if (m_ownership == 1) {
-        uint64_t capacity = CapacityFor(wanted);
-        if (capacity == 0 || capacity > std::numeric_limits<size_t>::max()) return XpErr_NoMemory;
-        auto* resized =
-            static_cast<uint8_t*>(std::realloc(m_buffer, static_cast<size_t>(capacity)));
-        if (!resized) return XpErr_NoMemory;
-        m_buffer = resized;
-        m_capacity = capacity;
-    } else if (wanted > m_capacity) {
-        if (!Grow(&m_buffer, &m_capacity, &m_ownership, m_size, wanted)) return XpErr_NoMemory;
+    // No spare room is added here: a caller who names a size has said how much is wanted.
+    if (m_ownership == kOwned || wanted > m_capacity) {
+        Storage storage{m_buffer, m_capacity, m_ownership};
+        if (!storage.Resize(m_size, CapacityFor(wanted))) return XpErr_NoMemory;
     }
     // Bytes gained by growing read as zeros, including those left over from an earlier, larger
     // size.
@@ -209,29 +243,24 @@
 // keeps. A buffer passed with own set must come from malloc, because it is later given to realloc
 // or free. Attaching the block already held does not free it first.
 void XpMemoryFile::Attach(void* buffer, uint64_t size, bool own) {
-    if (m_ownership == 1 && m_buffer != buffer) std::free(m_buffer);
+    if (m_buffer != buffer) Storage{m_buffer, m_capacity, m_ownership}.Release();
     m_buffer = static_cast<uint8_t*>(buffer);
     m_size = m_capacity = buffer ? size : 0;
     m_position = 0;
-    m_ownership = buffer ? (own ? 1 : 2) : 0;
+    m_ownership = buffer ? (own ? kOwned : kSupplied) : kNoBuffer;
 }
 
 // Returns the buffer only while it is still the caller's. Once growth has moved the contents into
 // an owned block, that block is freed here and the result is null.
 void* XpMemoryFile::Detach() {
-    void* supplied = m_ownership == 2 ? m_buffer : nullptr;
-    if (m_ownership == 1) std::free(m_buffer);
-    // Reset still sees the old ownership, so without this null it would free an owned block a
-    // second time.
-    m_buffer = nullptr;
+    void* supplied = m_ownership == kSupplied ? m_buffer : nullptr;
+    // Reset frees an owned block but only forgets a supplied one, so the pointer stays good.
     Reset();
     return supplied;
 }
 
 void XpMemoryFile::Reset() {
-    if (m_ownership == 1) std::free(m_buffer); // never leak what the file owns
-    m_buffer = nullptr;
-    m_size = m_capacity = m_position = 0;
-    m_ownership = 0;
-    m_creation = m_modification = m_access = Now();
-}
+    Storage{m_buffer, m_capacity, m_ownership}.Release(); // never leak what the file owns
+    m_size = m_position = 0;
+    m_creation = m_modification = m_access = Now();
+}
